The transport tests claim that every attempt leaves the request body where it found it, but each body starts at position 0 of its stream. A transport that always went back to the beginning of the stream would pass, and then a part upload, which sends from the stream's current position, would resend the wrong bytes on a retry. Make the tests that send a body tell "back to where the body started" apart from "back to 0". Also have a later attempt on the same stream confirm that it sends the right bytes after a success, after a body that ended early and after a throwing callback.

The checks on the body position are meant to protect retries. The comment in the announced-length test states the rule: every attempt leaves the body where it found it, ready for the next one. The assertion under it is `EXPECT_EQ(request->Body()->tellg(), 0)`, and the body comes from `StreamOf(bytes)`, which is read from its first byte. The position where the attempt found the body is therefore 0, and so is the beginning of the stream. The assertion cannot tell the two apart.

That difference matters in this program. An `UploadPartRequest` is documented to send from the stream's current position, so a body that starts part of the way into its stream is a legitimate input. The retry loop builds a fresh request for each attempt, and for a part upload it hands over the same content stream again. If the transport went back to 0 instead of to the body's start, the second attempt would send bytes that lie in front of the part.

Take a transport whose rewind is simply a seek to 0. In the present announced-length test the first attempt sends 60000 pattern bytes, the rewind puts the stream at 0, `tellg()` returns 0, and the test passes. The same happens in the test with the short body and in the one with the disabled client, since both compare against 0 too. The throwing-callback test does not look at the position at all.

I want the body to start at a position that is not 0, so I put a fixed run of 16 filler bytes in front of it and move the read position past them. One helper builds that stream from the body text, and one constant holds the start position that the assertions compare against. The filler is a character that is easy to recognise if a wrong body ever has to be examined. `StreamOf` itself keeps its meaning, because it is declared in the shared test support and other tests probably rely on a stream that starts at its text.

With this stream, the faulty transport leaves `tellg()` at 0 while the test expects 16, so the assertion fails as it should. A transport that restores the starting position gives 16 and passes. The header of the transport promises a rewind so that a retry repeats the attempt exactly, which is the behaviour I rely on here. I expect the present implementation to remember the position at which it began, since the existing comment says as much, but running the tests still has to confirm it.

A position check alone is indirect, so I also want a real second attempt. In the announced-length test I run the same request twice over one stream, with a new `HttpRequest` each time, because that is how the retry loop works. The CRC-64 is the important check in the second round. If the stream stood at 0, the transport would send 16 filler bytes followed by 59984 pattern bytes. That is still 60000 bytes, so the sink would still answer "60000\n", and only `TransferredCrc64()` would reveal the mistake.

`lastReported` has to be declared inside the loop. If it lived outside, the value from the first attempt would satisfy `EXPECT_GE(lastReported, 60000)` in the second one even when the handler was never called again. I leave that comparison as a lower bound, because tightening it is a separate question about what the progress handler counts. The client moves in front of the loop, so both attempts go through the same one.

The short body needs its own follow-up, because it is the case in which the stream itself reaches its end. Reading past the last byte sets the end and fail flags on a standard stream, and a stream in that state yields nothing more until the flags are cleared. After the expected 100003 I send the same stream again with a length of 1000, which matches what the body really holds. The answer should be 200 with "1000\n" and the CRC-64 of the 1000 pattern bytes. The filler sharpens the existing message check as well: a count taken from the stream position would say 1016, whereas the test wants "1000 of the 5000".

In the throwing-callback test I let both cases and the final plain request share one stream holding "abc". After each failure the position must be 16 again. The plain request then proves that the body survives two failed attempts: from the right position it sends "abc", while from 0 it would send "###", which has the same length and would also get status 200. For that reason the plain request now asks for the CRC-64 and compares it.

The resend test benefits most from the new stream, since there curl rewinds the body through the transport in the middle of a call. The body there is 51 bytes long. A seek callback that treated curl's offset as an offset into the stream would resend 16 filler bytes and the first 35 bytes of the document. The existing CRC-64 comparison can now catch that for the POST, which it could not do while the body began at 0. I add the position check after it, so this path also covers the state left behind after a refusal.

For the disabled client only the body and the expected position change. That request fails with 200042, and its body must stand at its start for a later attempt. I do not add a second send there, because a disabled client has no way back and the request could only fail again.

An alternative would be one separate test with an offset body, leaving the others alone. That would cover only one way for an attempt to end, whereas success, early end, exception, resend and cancellation may each reach the rewind differently. Using the offset body in the existing tests covers all of these paths without repeating their setup. Their status codes and message checks stay as strict as they are today.

@@ -19,6 +19,17 @@
 std::string BodyText(const HttpResponse& response) {
     response.Body()->seekg(0);
     return std::string(std::istreambuf_iterator<char>(*response.Body()), {});
+}
+
+// Where the request bodies of these tests start in their streams. Not at 0, so that going back
+// to the beginning of the stream is not mistaken for going back to the body's first byte.
+constexpr std::streamoff kBodyStart = 16;
+
+// A stream that holds `body` behind `kBodyStart` other bytes and stands at its first byte.
+std::shared_ptr<std::iostream> BodyBehindFiller(const std::string& body) {
+    auto stream = StreamOf(std::string(kBodyStart, '#') + body);
+    stream->seekg(kBodyStart);
+    return stream;
 }
 
 std::shared_ptr<HttpRequest> RequestTo(HttpMethod method, const std::string& path) {
@@ -29,37 +40,54 @@
 
 TEST(CurlHttpClientTest, SendsOnlyTheAnnouncedLengthAndChecksumsWhatWasSent) {
     const std::string bytes = PatternBytes(100000);
-    auto request = RequestTo(HttpMethod::Put, "/_sink/limit");
-    request->SetBody(StreamOf(bytes));
-    request->SetHeader("Content-Length", "60000");
-    request->SetCheckCrc64(true);
-    std::int64_t lastReported = 0;
-    request->SetProgress([&](std::size_t, std::int64_t transferred, std::int64_t,
-                             void*) { lastReported = transferred; },
-                         nullptr);
-
-    CurlHttpClient client{ClientSettings()};
-    const auto response = client.makeRequest(request);
-    ASSERT_EQ(response->StatusCode(), 200) << response->StatusMessage();
-    EXPECT_EQ(BodyText(*response), "60000\n");
-    EXPECT_EQ(request->TransferredCrc64(), orlo::crc64::Crc64Update(0, bytes.data(), 60000));
-    EXPECT_GE(lastReported, 60000);
-    // Every attempt leaves the body where it found it, ready for the next one.
-    EXPECT_EQ(request->Body()->tellg(), 0);
+    const auto body = BodyBehindFiller(bytes);
+    CurlHttpClient client{ClientSettings()};
+    // The second attempt takes the stream as the first one left it, the way a retry does.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        auto request = RequestTo(HttpMethod::Put, "/_sink/limit");
+        request->SetBody(body);
+        request->SetHeader("Content-Length", "60000");
+        request->SetCheckCrc64(true);
+        std::int64_t lastReported = 0;
+        request->SetProgress([&](std::size_t, std::int64_t transferred, std::int64_t,
+                                 void*) { lastReported = transferred; },
+                             nullptr);
+
+        const auto response = client.makeRequest(request);
+        ASSERT_EQ(response->StatusCode(), 200) << response->StatusMessage();
+        EXPECT_EQ(BodyText(*response), "60000\n");
+        EXPECT_EQ(request->TransferredCrc64(), orlo::crc64::Crc64Update(0, bytes.data(), 60000));
+        EXPECT_GE(lastReported, 60000);
+        // Every attempt leaves the body where it found it, ready for the next one.
+        EXPECT_EQ(body->tellg(), kBodyStart);
+    }
 }
 
 // A body whose file shrank under it: nothing more will come, so the transfer ends at once
 // instead of waiting for the stall time-out.
 TEST(CurlHttpClientTest, BodyEndingBeforeItsLengthStopsTheTransferAtOnce) {
+    const std::string bytes = PatternBytes(1000);
+    const auto body = BodyBehindFiller(bytes);
     auto request = RequestTo(HttpMethod::Put, "/_sink/short");
-    request->SetBody(StreamOf(PatternBytes(1000)));
+    request->SetBody(body);
     request->SetHeader("Content-Length", "5000");
     CurlHttpClient client{ClientSettings()};
     const auto response = client.makeRequest(request);
     EXPECT_EQ(response->StatusCode(), 100003);
     EXPECT_NE(response->StatusMessage().find("1000 of the 5000"), std::string::npos)
         << response->StatusMessage();
-    EXPECT_EQ(request->Body()->tellg(), 0);
+    EXPECT_EQ(body->tellg(), kBodyStart);
+
+    // The stream that was read to its end still serves the next attempt.
+    auto next = RequestTo(HttpMethod::Put, "/_sink/short");
+    next->SetBody(body);
+    next->SetHeader("Content-Length", "1000");
+    next->SetCheckCrc64(true);
+    const auto answer = client.makeRequest(next);
+    ASSERT_EQ(answer->StatusCode(), 200) << answer->StatusMessage();
+    EXPECT_EQ(BodyText(*answer), "1000\n");
+    EXPECT_EQ(next->TransferredCrc64(), orlo::crc64::Crc64Update(0, bytes.data(), bytes.size()));
 }
 
 // An exception must not unwind through curl's C frames, and the handle must go back to the
@@ -84,10 +112,11 @@
     ClientSettings settings;
     settings.maxConnections = 1;
     CurlHttpClient client{settings};
+    const auto body = BodyBehindFiller("abc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = RequestTo(HttpMethod::Put, "/_sink/throwing");
-        request->SetBody(StreamOf("abc"));
+        request->SetBody(body);
         request->SetHeader("Content-Length", "3");
         c.arm(*request);
         const auto response = client.makeRequest(request);
@@ -95,11 +124,15 @@
         EXPECT_NE(response->StatusMessage().find("A transfer callback failed"), std::string::npos)
             << response->StatusMessage();
         EXPECT_EQ(client.Pool().IdleCount(), client.Pool().CreatedCount());
+        EXPECT_EQ(body->tellg(), kBodyStart);
     }
+    // The body of the failed attempts goes out whole in the next one.
     auto plain = RequestTo(HttpMethod::Put, "/_sink/after");
-    plain->SetBody(StreamOf("abc"));
+    plain->SetBody(body);
     plain->SetHeader("Content-Length", "3");
+    plain->SetCheckCrc64(true);
     EXPECT_EQ(client.makeRequest(plain)->StatusCode(), 200);
+    EXPECT_EQ(plain->TransferredCrc64(), orlo::crc64::Crc64Update(0, "abc", 3));
 }
 
 // The server closes a kept-alive connection just as the client sends on it again; curl resends
@@ -122,13 +155,14 @@
 
         auto request = std::make_shared<HttpRequest>(method);
         request->SetUrl(url);
-        request->SetBody(StreamOf(body));
+        request->SetBody(BodyBehindFiller(body));
         request->SetHeader("Content-Length", std::to_string(body.size()));
         request->SetCheckCrc64(true);
         const auto response = client.makeRequest(request);
         EXPECT_EQ(response->StatusCode(), 403) << response->StatusMessage();
         EXPECT_EQ(request->TransferredCrc64(),
                   orlo::crc64::Crc64Update(0, body.data(), body.size()));
+        EXPECT_EQ(request->Body()->tellg(), kBodyStart);
         std::vector<int> statuses;
         for (const auto& received : server.Requests())
             statuses.push_back(received.status);
@@ -177,10 +211,10 @@
     EXPECT_FALSE(client.IsEnabled());
 
     auto request = RequestTo(HttpMethod::Put, "/_sink/disabled");
-    request->SetBody(StreamOf("abc"));
+    request->SetBody(BodyBehindFiller("abc"));
     request->SetHeader("Content-Length", "3");
     EXPECT_EQ(client.makeRequest(request)->StatusCode(), 200042);
-    EXPECT_EQ(request->Body()->tellg(), 0) << "the body is rewound for a later attempt";
+    EXPECT_EQ(request->Body()->tellg(), kBodyStart) << "the body is rewound for a later attempt";
 }
 
 }  // namespace
